When a video has two or more audio tracks whose labels read exactly the same, the Audio Track menu lists identical rows, and the toast after a switch shows the same text whichever of them now plays. The viewer cannot tell which track is which, or whether cycling moved between them at all.

Tracks that share a label should also show their place in the audio list, counted from 1, and the number should be the same in the menu and in the toast. Tracks with a label of their own, and tracks with no label, should read as they do today.

The label of a track comes from `track_label`, which joins language, codec, channels, rate, title and tags. Nothing in that text is tied to the track's identity. Two streams that differ only in content, such as two untitled English AAC stereo tracks at 48 kHz, therefore get the same string, and both the menu and the toast show it unchanged.

In the menu, `track_labels` returns whatever `audio_track_rows` builds from the catalogue. With two identical labels, the check mark is the only difference between the rows. It shows which row plays, but gives no name to carry over to the toast. The toast is worse off, because `finish_audio_track_switch` has only the label to show, so cycling from one twin to the other produces the text that was there before.

Take a list where row 0 is "English · AAC stereo · 48 kHz · Default" and rows 1 and 2 are both "English · AAC stereo · 48 kHz". Today a switch to row 1 and a switch to row 2 both toast "English · AAC stereo · 48 kHz". With the change, the first toasts "English · AAC stereo · 48 kHz · Track 2" and the second ends in "Track 3". Row 0 keeps its text, because the Default tag already makes it unique.

The number is the row in the whole audio list plus one. I prefer that to counting within the group of equals, where the same two tracks would be numbered 1 and 2 while sitting second and third in the menu. The list position is something the user can find by counting menu rows, and it is also the row that `SwitchVideoAudioTrack` carries, offset by one.

I considered numbering every track, which needs no comparison at all. It would change every label, though, including those that are already clear, and it would lengthen toasts for the ordinary file with one English and one French track. Marking only shared labels keeps the usual texts untouched and adds words only where they resolve something.

Putting the number into `track_label` itself would not work either. It takes a single `TrackInfo`, so it has no view of the other tracks, and it names tracks in other places such as the Details page. Whether a label is ambiguous is a property of the list, so the decision belongs here, where the whole audio list is at hand for both the menu and the toast.

So one helper, `track_number_marks`, works over the audio tracks and returns one suffix per row: " · Track N" for a shared label and an empty string otherwise. It builds all the labels first and counts them in a map before it makes any suffix, so numbering one twin cannot make the other look unique. The menu and the toast both append from this result, so they agree on which tracks are numbered and on the number itself.

Empty labels need care. If several tracks have no label, they do share one in the literal sense, but a suffix would leave a string that starts with a separator. It would also make `label.empty()` false in `finish_audio_track_switch`, which would defeat the fallback to the requested row and then the "Audio track changed" text. The helper therefore skips empty labels, and both fallbacks behave as before.

The toast needs the playing track's row rather than just the track, because the suffix is indexed by row. The present code finds the playing track with a `find_if` on `current_audio_track`, and `cycle_audio_track` has the same search and turns the iterator into a row itself. I move this into `playing_row`, which returns an optional row, and use it in both functions instead of adding a second conversion from iterator to row.

The cycle must not change its choices. Today an unlisted playing track gives an iterator at the end, whose distance equals `audio.size()`; that value is never in `rows`, so `target` stays at `rows.front()`. With the optional, no playing row gives `rows.end()` directly, and the result is the same. A playing track that is listed but not offered also still falls back to the first offered row, because the search in `rows` fails just as it did. With rows 0, 1 and 2 offered and row 2 playing, forward still requests row 0 and backward still requests row 1.

In the toast, the order of preference also stays: the playing track's label first, then the label of the requested `row` if the first is empty and `row` is in range. Each of the two gets the suffix of its own row. If the shell reports row 1 while `current_audio_track` names row 2, the toast describes row 2 with its own number, as it describes row 2 today.

For the menu, the header of `audio_track_rows` promises one row per audio track, so row and track indices line up and the suffixes can be appended in place. The `active` flags are not touched, and the number of rows stays the same. The shell probably maps a chosen row back by position rather than by text, so a longer label should not matter to it, though that is worth checking. One contrived clash remains: a track titled "Track 2" whose other details equal those of an untitled pair could still read like a numbered one, and I accept that.

Tests should pin a catalogue with two equal labels and one distinct one: the menu numbers the equal pair by list position and leaves the third alone, and the toast after a switch to either twin matches that twin's menu row. A second case with unlabelled tracks should still toast "Audio track changed". Expectations on lists whose labels all differ hold as they are, since every suffix is then empty.

@@ -2,8 +2,15 @@
 // reports the switch's end, and the lookups the shell makes to fill the Audio Track menu and to
 // tell which listed track the sound thread plays. The switch itself is the shell's: the core
 // names a row of the audio list (SwitchVideoAudioTrack) and never sets current_audio_track.
+//
+// Tracks whose labels read the same are told apart by their place in the audio list, with the
+// same number in the menu and in the toast.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rk-app-core/engine/app_core.h"
 
@@ -15,6 +22,28 @@
 using rk::media::TrackInfo;
 
 constexpr std::string_view kReadingTracks = "Reading tracks\u2026";
+
+// Precedes the number of a track whose label another track has too; joined as track_label joins.
+constexpr std::string_view kTrackNumberMark = " \u00b7 Track ";
+
+// What follows each track's label, by row: " · Track 2" (the place in the list, counted from 1)
+// when another track of the list has the same label, nothing when the label is the track's own.
+// An empty label gets nothing either, so that it still reads as empty.
+std::vector<std::string> track_number_marks(const std::vector<TrackInfo>& audio) {
+  std::vector<std::string> labels;
+  labels.reserve(audio.size());
+  std::map<std::string, std::size_t> uses;
+  for (const TrackInfo& track : audio) {
+    labels.push_back(track_label(track));
+    ++uses[labels.back()];
+  }
+  std::vector<std::string> marks(audio.size());
+  for (std::size_t row = 0; row < audio.size(); ++row) {
+    if (labels[row].empty() || uses[labels[row]] < 2) continue;
+    marks[row] = std::string(kTrackNumberMark) + std::to_string(row + 1);
+  }
+  return marks;
+}
 
 // Tracks of an unknown class are listed but never offered by the cycle.
 bool offered(const TrackInfo& track) {
@@ -35,6 +64,16 @@
   const auto entry = core.media_details.find(*core.displayed);
   if (entry == core.media_details.end() || !entry->second.tracks) return nullptr;
   return &*entry->second.tracks;
+}
+
+// The row of the track the sound plays; none while it is unknown or not in the list.
+std::optional<std::uint64_t> playing_row(const std::vector<TrackInfo>& audio,
+                                         const std::optional<rk::media::TrackId>& current) {
+  if (!current) return std::nullopt;
+  const auto playing = std::find_if(audio.begin(), audio.end(),
+                                    [&](const TrackInfo& t) { return t.id == *current; });
+  if (playing == audio.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(playing - audio.begin());
 }
 
 // The row of the first audio track whose stream source matches.
@@ -72,12 +111,10 @@
                ToastIcon::AudioTrackUnavailable);
     return;
   }
-  const auto playing = std::find_if(audio.begin(), audio.end(), [&](const TrackInfo& t) {
-    return current_audio_track && t.id == *current_audio_track;
-  });
-  const auto k = std::find(rows.begin(), rows.end(), std::uint64_t(playing - audio.begin()));
+  const std::optional<std::uint64_t> playing = playing_row(audio, current_audio_track);
+  const auto k = playing ? std::find(rows.begin(), rows.end(), *playing) : rows.end();
   std::uint64_t target = rows.front();
-  if (playing != audio.end() && k != rows.end()) {
+  if (k != rows.end()) {
     const std::size_t n = rows.size();
     const std::size_t at = static_cast<std::size_t>(k - rows.begin());
     target = rows[forward ? (at + 1) % n : (at + n - 1) % n];
@@ -93,11 +130,13 @@
   std::string label;
   if (const MediaTracks* tracks = tracks_of(*this)) {
     const auto& audio = tracks->audio.tracks;
-    const auto playing = std::find_if(audio.begin(), audio.end(), [&](const TrackInfo& t) {
-      return current_audio_track && t.id == *current_audio_track;
-    });
-    if (playing != audio.end()) label = track_label(*playing);
-    if (label.empty() && row < audio.size()) label = track_label(audio[row]);
+    const std::vector<std::string> marks = track_number_marks(audio);
+    const auto numbered_label = [&](std::uint64_t at) {
+      return track_label(audio[at]) + marks[at];
+    };
+    const std::optional<std::uint64_t> playing = playing_row(audio, current_audio_track);
+    if (playing) label = numbered_label(*playing);
+    if (label.empty() && row < audio.size()) label = numbered_label(row);
   }
   show_toast(label.empty() ? "Audio track changed" : std::move(label), ToastIcon::AudioTrack);
 }
@@ -106,8 +145,14 @@
   if (!displayed_is_video(*this)) return {};
   request_media_details(*displayed);
   const MediaTracks* tracks = tracks_of(*this);
-  return tracks ? audio_track_rows(tracks->audio, current_audio_track)
-                : std::vector<TrackChoiceRow>{};
+  if (!tracks) return {};
+  // One row per track, so the marks go by the same index.
+  std::vector<TrackChoiceRow> rows = audio_track_rows(tracks->audio, current_audio_track);
+  const std::vector<std::string> marks = track_number_marks(tracks->audio.tracks);
+  for (std::size_t row = 0; row < rows.size() && row < marks.size(); ++row) {
+    rows[row].label += marks[row];
+  }
+  return rows;
 }
 
 std::optional<rk::media::TrackId> AppCore::audio_track_id_at(std::uint64_t row) const {
